When the catalog lists no games, the library page shows its heading and then empty space. A user cannot tell whether the catalog is still being fetched or simply has nothing in it. The page should say which of the two it is in place of the covers, and follow the model as that changes. When a catalog error is set, the error line should stand alone.

The upper part of the page consists of the header, the error row and the memory banner, with the cover grid below them. None of these has anything to say about an empty catalog. The grid makes one card per game, so an empty list gives no cards, and the banner hides itself when there are no memory warnings. The model fetches a missing catalog when it starts, so a first start probably passes through this blank state, and a catalog without games stays in it.

Three values of the model decide what to say: `games()`, `catalogError()` and `isUpdatingCatalog()`. Each has its own change signal, and I don't want to rely on the order in which the model emits them at the end of an update. The label therefore listens to all three and works out its text and visibility anew each time. I build it in a file-local function, `emptyNote`, because no other part of the page needs to reach it and a member would mean changing the class declaration. The label is the context object of the connections, so they end when it is destroyed.

I considered putting the label next to the grid, but the grid's column is inset by less than the title to leave room for badges and shadows. In the `top` layout the label gets the same left edge as the header and the same 28-point spacing as the other rows. While it is hidden, it takes no room there. One trap is that the label decides its visibility as soon as it is built, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. For that reason I pass `content` as its parent from the start instead of waiting for the layout to adopt it.

Take an empty list with no error while an update runs. At present nothing appears under the header that explains the gap; with the label, the page reads "Spielkatalog wird geladen …". If the update ends and the list is still empty, the text becomes "Noch keine Spiele im Katalog. Der Pfeil oben rechts lädt ihn neu." With one game in the list the label is hidden, even during an update, because the covers are there to look at. With an empty list and an error set it is hidden too, since a statement that the catalog has no games would compete with the real reason. That also holds if an update runs while the error is still set.

The comment at the top of the file says that each change signal leads to one show method, which is no longer the full picture, so it has to mention the note. A test should pin down both texts, the hidden state with a game or an error present, and the switch when `isUpdatingCatalogChanged` arrives without a change to the games. It should also check that the label is never a window.

@@ -1,7 +1,8 @@
 /*
  * Shows the library page: a toolbar on top and, below it, a scroll area with the title, error row,
- * memory banner and cover grid. The model is the only source of what is shown. Each of its change
- * signals leads to one show method, which reads the current value and passes it to a widget. The
+ * memory banner, empty note and cover grid. The model is the only source of what is shown. Each of
+ * its change signals leads to one show method, which reads the current value and passes it to a
+ * widget; the empty note follows the three signals it depends on by itself. The
  * toolbar buttons only start work on the model or call the settings callback, and results come
  * back through those same signals. Resizing picks a new cover layout for the space below the
  * toolbar.
@@ -35,6 +36,26 @@
         list.push_back(QString::fromStdString(text));
     }
     return list;
+}
+
+// The line that stands in for the covers while the catalog lists no games. It says whether the
+// catalog is still being fetched, and stays hidden beside a catalog error, which explains the empty
+// page better. The parent must not be null: a label without one would be shown as a window.
+QLabel* emptyNote(AppModel* model, QWidget* parent) {
+    QLabel* note = TextStyle::label({}, TextStyle::Body, TextStyle::Secondary, parent);
+    note->setWordWrap(true);
+    const auto update = [model, note] {
+        note->setText(model->isUpdatingCatalog()
+                          ? LibraryGrid::tr("Spielkatalog wird geladen …")
+                          : LibraryGrid::tr("Noch keine Spiele im Katalog. Der Pfeil oben rechts lädt ihn neu."));
+        note->setVisible(model->games().isEmpty() && !model->catalogError().has_value());
+    };
+    // Text and visibility depend on all three values, whichever of them changes last.
+    QObject::connect(model, &AppModel::gamesChanged, note, update);
+    QObject::connect(model, &AppModel::catalogErrorChanged, note, update);
+    QObject::connect(model, &AppModel::isUpdatingCatalogChanged, note, update);
+    update();
+    return note;
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
     top->addWidget(errorRow());
     banner_ = new MemoryBanner;
     top->addWidget(banner_);
+    // Among the rows above the grid, so that it lines up with the title and not with the covers'
+    // margin.
+    top->addWidget(emptyNote(model_, content));
     column->addLayout(top);
     // The covers' own margin supplies the missing inset, so the visible gap is 28, the same as
     // between the rows above.
